The demo reports totals for each simulated DIN link and draws what the hardware ends up showing, but it gives no way to see the messages that got it there. When a step shows a wrong LED or costs too many bytes, the totals don't say which message is to blame.

Please add a `--traffic FILE` option that writes the messages each unit's hardware received, grouped by step, with their bytes, their meaning and totals per unit. An unwritable file should give exit code 1, and naming the settings file for both options should be refused. Runs without the option should play as before.

The demo's opening comment says that each unit's output goes over a simulated DIN link whose figures it shows. Those figures are sums and maxima: messages, bytes and longest waits. They show that a stretch of the run was expensive, but they don't show which messages made it so. The argument loop knows `--settings` and nothing else, so a user who wants the individual messages has no way to ask for them.

The data already exists. The simulated hardware, `VirtualSurface`, keeps every message it receives, and its `TakeTraffic` hands over what arrived since the last take and then forgets it. The same header declares `DescribeShort` and `DescribeLong`, which put a message into words, and `HexOf`, which gives its bytes. What is missing is a place in the demo that collects this at the right moments and writes it down.

The right moment is the step boundary. `Demo::Step` is where one step ends and the next one begins, and it prints the title that a reader will look for. I therefore take the traffic at the start of `Step`, before the new title is printed, and file it under the title remembered from the previous call. That work goes into a method of its own, `EndStep`, because the last step has no successor to trigger it and has to be closed explicitly.

I considered `RenderLog` followed by `ClearLogs`, which needs less code. The module may send from a thread of its own, since it paces its display, and a message that arrives between those two calls would be lost. `TakeTraffic` is documented for exactly that case, so I use it and do the formatting here. `SetOutputHook` is another route, but it runs on the sending thread, and I would then have to guard the file and the current title with a lock.

I write to a file and not to standard output. The run that turns a knob and moves a fader at every refresh for two seconds probably produces hundreds of messages, and printing them between the drawings would bury what the demo is meant to show. A separate file can also be compared with the file of another run. Paced output depends on real time, though, so two runs need not match line for line.

For each unit, a step starts with its totals: messages, bytes and display lines. I take the byte count from the vector's size for a long message and from `DinLink::ShortLength` for a short one. `DinLink::IsDisplayLine` picks out the display lines. These are the link's own rules, so the totals should agree in kind with the link report, and they are broken down by step. Suppose a unit receives one three-byte control change and one eight-byte LED message in a step. Its heading then reads "main unit: 2 messages, 11 bytes, 0 display lines", and two lines follow with the bytes and the meaning of each message.

A unit that receives nothing still gets its heading, with zeros. I prefer that to leaving it out, because silence from a unit is often the answer being looked for. `Surface` creates the hardware on first use, so asking for it before a unit has sent anything is safe. That happens when a project is opened with saved settings before the units are connected.

A message is filed under the step in which it reaches the hardware. For LEDs and faders this should be the step that caused them, because the link header says that the module never holds control messages back. A display line that the module delays can appear one step later. I accept this, because arrival is what the file claims to record, and guessing a cause for each line would be less honest.

The last step is the disconnection, which blanks the display. If I closed the file before the two `Disconnect` calls, those messages would be missing, so `EndStep` runs after both of them and after the reference count is printed. The units are still alive at that point, and this matters because `EndStep` uses their pointers to find their hardware. `EndStep` also clears the remembered title, so a second call writes nothing.

The file is held by a small class, `TrafficFile`, which stays closed until `Open` is given a name. `Demo` can then hold a plain reference to it and test `IsOpen`, with no optional object or null pointer to carry around. When the file is closed, `EndStep` returns before it touches the surfaces, and `Close` returns true without printing. A run without the option therefore takes no traffic and prints no additional line. I declare the object just before `Demo`, so it outlives the object that refers to it.

Two failures need an answer. If the file can't be opened, the demo says so on standard error and returns 1 before the first step, so nobody sits through the run for nothing. If a write fails later, for example on a full disk, the stream stays in its failed state. `Close` closes the stream before testing it, since buffered bytes may reach the disk only then. The result is combined with `saved`, so a failed settings save and a failed traffic file both end in exit code 1, after the units are disconnected.

Opening the traffic file empties it, and this happens before the settings are restored. With the same name given for both options, the saved settings would be destroyed before they were read. I refuse that combination with a message and exit code 2, before the module is loaded. The check compares the names as typed, so two spellings of one path still pass. Resolving paths seems too much for a demo whose files are named by hand on the command line.

With the present loop, `--traffic out.txt` matches nothing, so the program prints its usage line and returns 2. With the new loop, the name goes into `trafficFile` and the demo plays. `--traffic` as the last argument still ends in the usage line and code 2, because the `i + 1 < argc` condition fails just as it does for `--settings`. The comment above that condition names one option, so I reword it to cover both, and the usage line gains the new option.

The demo has no unit test of its own that I know of, so a scripted run is the natural check. It should pin down that the file holds one title per step in the order played, that each unit's message count equals the number of indented lines below its heading, and that the final step contains the messages of the disconnection. It should also confirm exit code 1 for a path in a folder that doesn't exist and exit code 2 when both options name one file, with the settings file left untouched in the second case.

@@ -4,6 +4,8 @@
 // when it opens a project) and saved into it at the end. The host refreshes in real time, 30
 // times a second, and each unit's output goes over a simulated DIN link whose figures it shows:
 // the module paces its display to the link (the user's WireBytesPerSecond, 3,125 by default).
+// With --traffic FILE the messages that reached each unit's hardware are written into FILE, step
+// by step, each with its bytes and its meaning.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +44,75 @@
   return unit;
 }
 
+// The text file of --traffic: under each step's title the messages that reached each unit's
+// hardware, one a line. It stays closed until Open is given a name.
+class TrafficFile {
+ public:
+  // Starts the file afresh; false when it can't be written.
+  bool Open(const std::string& file) {
+    file_ = file;
+    out_.open(file, std::ios::trunc);
+    return out_.is_open();
+  }
+  bool IsOpen() const { return out_.is_open(); }
+
+  void WriteStep(const std::string& title) { out_ << "== " << title << "\n"; }
+  // One unit's part of the step: its totals, then its messages in the order they arrived. Bytes
+  // and display lines are counted by the link's own rules.
+  void WriteUnit(const char* unit, const std::vector<VirtualSurface::Message>& messages) {
+    size_t bytes = 0;
+    size_t lines = 0;
+    for (const VirtualSurface::Message& message : messages) {
+      if (message.isLong) {
+        bytes += message.bytes.size();
+        if (DinLink::IsDisplayLine(message.bytes.data(), static_cast<DWORD>(message.bytes.size()))) ++lines;
+      } else {
+        bytes += DinLink::ShortLength(message.shortMessage);
+      }
+    }
+    out_ << unit << ": " << messages.size() << " messages, " << bytes << " bytes, " << lines << " display lines\n";
+    for (const VirtualSurface::Message& message : messages) {
+      out_ << "  " << HexOf(message) << "  "
+           << (message.isLong ? DescribeLong(message.bytes) : DescribeShort(message.shortMessage)) << "\n";
+    }
+    written_ += messages.size();
+  }
+  // False when something could not be written; true as well when no file was opened.
+  bool Close() {
+    if (!IsOpen()) return true;
+    // Closed before the stream is tested: buffered bytes may reach the disk only now.
+    out_.close();
+    std::printf("wrote %zu messages to %s%s\n", written_, file_.c_str(),
+                out_ ? "" : ", but the file could not be written");
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::string file_;
+  std::ofstream out_;
+  size_t written_ = 0;
+};
+
 // Plays the user and the host's refresh loop for both units. It holds plain pointers and adds no
 // references, so the owners in main have to outlive it; they do, being declared before it in the
 // same block.
 class Demo {
  public:
-  Demo(IControlSurface* main, IControlSurface* bank, SimHost& host) : main_(main), bank_(bank), host_(host) {}
-
+  Demo(IControlSurface* main, IControlSurface* bank, SimHost& host, TrafficFile& traffic)
+      : main_(main), bank_(bank), host_(host), traffic_(traffic) {}
+
+  // Writes what reached each unit's hardware during the step into the traffic file, if one is
+  // open. Step does this for the step before it; the last step needs a call of its own.
+  void EndStep() {
+    if (!traffic_.IsOpen() || step_.empty()) return;
+    traffic_.WriteStep(step_);
+    traffic_.WriteUnit("main unit", host_.Surface(main_).TakeTraffic());
+    traffic_.WriteUnit("expansion unit", host_.Surface(bank_).TakeTraffic());
+    step_.clear();
+  }
   void Step(const char* what) {
+    EndStep();
+    step_ = what;
     std::printf("\n== %s\n", what);
     // HostSaw and HostRan print whatever the logs hold, so clearing them here limits the output to
     // the present step.
@@ -188,6 +251,9 @@
   IControlSurface* main_;
   IControlSurface* bank_;
   SimHost& host_;
+  TrafficFile& traffic_;
+  // The title of the step being played; empty before the first and after EndStep has written it.
+  std::string step_;
 };
 
 void ShowTransport(SimHost& host, IControlSurface* main) {
@@ -252,14 +318,24 @@
 
 int main(int argc, char** argv) {
   std::string settingsFile;
+  std::string trafficFile;
   for (int i = 1; i < argc; ++i) {
-    // When --settings is the last argument there is no file name to take, so it falls through to
+    // When an option is the last argument there is no file name to take, so it falls through to
     // the usage message and exit code 2.
     if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
       settingsFile = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "usage: %s [--settings FILE]\n", argv[0]);
+    if (std::strcmp(argv[i], "--traffic") == 0 && i + 1 < argc) {
+      trafficFile = argv[++i];
+      continue;
+    }
+    std::fprintf(stderr, "usage: %s [--settings FILE] [--traffic FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opening the traffic file empties it, which would destroy the settings before they are read.
+  if (!trafficFile.empty() && trafficFile == settingsFile) {
+    std::fprintf(stderr, "--settings and --traffic need two different files\n");
     return 2;
   }
   const std::string path = ExecutableDirectory() + KX_MODULE_FILE;
@@ -290,7 +366,13 @@
     ComPtr<IControlSurface> main = Create(getClassObject, CLSID_ControlSurface, "main unit");
     ComPtr<IControlSurface> bank = Create(getClassObject, CLSID_ControlSurfaceBank, "expansion unit");
     if (!main || !bank) return 1;
-    Demo demo(main.Get(), bank.Get(), host);
+    // Stays closed when no traffic file was named.
+    TrafficFile traffic;
+    if (!trafficFile.empty() && !traffic.Open(trafficFile)) {
+      std::fprintf(stderr, "cannot write %s\n", trafficFile.c_str());
+      return 1;
+    }
+    Demo demo(main.Get(), bank.Get(), host, traffic);
     if (!settingsFile.empty()) {
       demo.Step("Opening the project: the units get their saved settings before they are connected");
       RestoreSettings(main.Get(), settingsFile);
@@ -531,7 +613,10 @@
     // Printed while both units still exist, so a count of 0 means that Disconnect gave the
     // references back, without help from the units' destruction.
     std::printf("host references held by the module: %ld\n", host.RefCount());
-    if (!saved) return 1;
+    // After both Disconnects, so the messages that blank the display are in the file too.
+    demo.EndStep();
+    const bool trafficWritten = traffic.Close();
+    if (!saved || !trafficWritten) return 1;
   }
   // A trace being saved holds the module a moment longer; a host asks again later.
   for (int i = 0; i < 200 && canUnloadNow() != S_OK; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
